The calendar rule tests let some wrong verdicts pass. The date cases cannot tell when the checker has the wrong length for a month such as June or August. Midnight is not shown to be a valid time. The last-Friday full and the full of a periodical job have no harmless counterpart that would expose a false alarm. The switched-off test passes even if its document draws no findings when enabled. Please tighten these checks, keeping the existing expectations, so that a missed finding or a false alarm there fails a test.

The date cases rest on very few months. ThirtyFirstOfApril uses April alone, ThirtiethOfFebruary and LeapDay use February alone, and LastDay combines the two. ThirtyFirstOfEveryMonth selects all twelve months, but it expects only "1 day-misses-months", and that finding says no more than that at least one selected month lacks the day. If the checker took June to have 31 days, April would still lack the 31st, so the finding would stay the same and the case would pass.

I can pin the month lengths with three masks instead of twelve separate cases. For day 31, the mask ".2.4.6..9.1." selects February, April, June, September and November, and it must give "1 day-never-comes". If the checker wrongly gave June a 31st, the day would come in one selected month, so that finding would no longer be right and the case would fail. For the same day, "1.3.5.78.0.2" selects the seven long months and must give no findings; an August of 30 days would probably draw "1 day-misses-months" there. Day 30 with "...4.6..9.1." must give none either, which covers a 30-day month that is taken to be too short.

A fourth date case selects January and April with day 31 and expects "1 day-misses-months". It is the smallest mixture, with one month that has the day and one that does not. A checker that counted incorrectly, or that reported the finding only when more than one month is missed, could satisfy the full-year case and still fail this one. The expectation follows from what the full-year case already establishes.

Among the times, LastMinute accepts 23:59, and Hour24 and Minute60 show what happens just above the limits. The lower end lacks such a case next to them. Midnight is a valid clock time, yet both of its numbers are zero, so a condition that treats zero as a missing value would reject it. A case with Hours='0' and Minutes='0' for Type 0 therefore expects no findings. It differs from NoTime, where the attributes are really absent and "1 no-such-time" is correct.

The cases for fulls need the same kind of contrast. OnTheLastFridayOfAMondayJob expects "5 full-never-due", but a checker that reported every full with WeekDayNumber='Last' would satisfy it too. Keeping that full and moving the job to Friday makes the full due, so the result must be empty. Likewise, OfAPeriodicalJob expects "5 fulls-without-effect" for a Tuesday full. The same full on a job that runs every day must draw nothing, which ties the finding to the periodical schedule rather than to the full itself.

The switched-off test has a different weakness. It writes out one document with IsEnabled='false', empty masks and a 99:99 time, and checks only that the findings are empty. Nothing in the test shows that this document would draw findings if it were enabled. If the checker stopped recognising the faults, the test would still pass, although it would no longer say anything about the switch.

I want each faulty document to be checked twice, differing only in IsEnabled. The start helper already writes IsEnabled='true', so I can build the enabled text and derive the disabled one by replacing that attribute. This is safer than typing both texts, because they cannot drift apart. If the attribute were missing, std::string::replace would throw on the npos position instead of leaving the text enabled unnoticed. I keep the existing combined document and add one document per fault: no week day, no month, the 31st of April, and 99:99. One fault can then not hide behind another.

For the enabled documents I require only that findings exist. The combined document has several faults, and I would have to guess the order and number of its identifiers, while the parameterised cases compare exact lists for single faults. For the disabled documents I compare idsOf with an empty vector instead of testing empty(), so a failure prints the unexpected identifiers. SCOPED_TRACE adds the document to the message, which a loop over five texts needs. For example, 99:99 on a daily schedule must give at least one finding when enabled and an empty list when switched off.

@@ -52,6 +52,10 @@
         CheckCase{"ThirtiethOfFebruary", onDay("30", ".2.........."), {"1 day-never-comes"}},
         CheckCase{"LeapDay", onDay("29", ".2.........."), {}}, CheckCase{"LastDay", onDay("32", ".2.4........"), {}},
         CheckCase{"ThirtyFirstOfEveryMonth", onDay("31", "123456789012"), {"1 day-misses-months"}},
+        CheckCase{"ThirtyFirstOfJanuaryAndApril", onDay("31", "1..4........"), {"1 day-misses-months"}},
+        CheckCase{"ThirtyFirstOfTheLongMonths", onDay("31", "1.3.5.78.0.2"), {}},
+        CheckCase{"ThirtyFirstOfTheShortMonths", onDay("31", ".2.4.6..9.1."), {"1 day-never-comes"}},
+        CheckCase{"ThirtiethOfTheThirtyDayMonths", onDay("30", "...4.6..9.1."), {}},
         CheckCase{"FirstMonday", onWeekDay("First", "M......"), {}},
         CheckCase{"FirstMondayOnThe20th", onWeekDay("First", "M......", "20"), {"1 never-runs"}},
         CheckCase{
@@ -62,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, CalendarRules,
     testing::Values(CheckCase{"LastMinute", timed("0", "Hours='23' Minutes='59'"), {}},
+                    CheckCase{"Midnight", timed("0", "Hours='0' Minutes='0'"), {}},
                     CheckCase{"Hour24", timed("0", "Hours='24' Minutes='0'"), {"4 no-such-time"}},
                     CheckCase{"Minute60", timed("0", "Hours='0' Minutes='60'"), {"4 no-such-time"}},
                     CheckCase{"NoTime", timed("0", ""), {"1 no-such-time"}},
@@ -89,6 +94,9 @@
         CheckCase{"OnTheLastFridayOfAMondayJob",
                   job(weekly("M......") + full("WeekDayNumber='Last' DayOfMonth='0' Type='1'", masks("....F.."))),
                   {"5 full-never-due"}},
+        CheckCase{"OnTheLastFridayOfAFridayJob",
+                  job(weekly("....F..") + full("WeekDayNumber='Last' DayOfMonth='0' Type='1'", masks("....F.."))),
+                  {}},
         CheckCase{"OnADateThatIsAMondayNowAndThen",
                   job(weekly("M......") +
                       full("WeekDayNumber='Every' DayOfMonth='31' Type='1'", masks(EveryDay, "1..........."))),
@@ -101,15 +109,34 @@
         CheckCase{"OfAPeriodicalJob",
                   job(timed("2", "Hours='1' Minutes='0'") + full(WeeklyFull, masks(".T....."))),
                   {"5 fulls-without-effect"}},
+        CheckCase{"OfADailyJob", job(weekly(EveryDay) + full(WeeklyFull, masks(".T....."))), {}},
         CheckCase{"OfAJobWithoutSchedule", job(full(WeeklyFull, masks(".T....."))), {}}),
     zelmodel_test::nameOfCase);
 
-// With IsEnabled false, the empty masks and the 99:99 time draw no findings at all.
+// The same document, with its first IsEnabled set to false.
+std::string switchedOff(std::string document)
+{
+    const std::string on = "IsEnabled='true'";
+    return document.replace(document.find(on), on.size(), "IsEnabled='false'");
+}
+
+// Each document draws findings as long as IsEnabled is true, and none at all once it is false.
 TEST(CalendarRules, DoNotLookAtWhatIsSwitchedOff)
 {
-    const auto text = "<Schedule Version='3' IsEnabled='false' WeekDayNumber='Every' DayOfMonth='31' Type='1'>" +
-                      masks(".......", "............") + "<Time Hours='99' Minutes='99'/></Schedule>";
-    EXPECT_TRUE(check::checkText(text).empty());
+    const std::vector<std::string> faulty = {
+        weekly("......."),
+        onDay("1", "............"),
+        onDay("31", "...4........"),
+        timed("0", "Hours='99' Minutes='99'"),
+        start("WeekDayNumber='Every' DayOfMonth='31' Type='1'", masks(".......", "............"),
+              "Hours='99' Minutes='99'"),
+    };
+    for (const auto& text : faulty)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(check::checkText(text).empty());
+        EXPECT_EQ(idsOf(check::checkText(switchedOff(text))), std::vector<std::string>());
+    }
 }
 
 } // namespace
